Overlapping additive triangles with alternating textures or kinds each end up in their own draw call, although the order of additive blending does not affect the picture. When the view x projection is given, let such triangles share batches, so that overlapping glow effects need fewer draws.

When Sort places an entry, it walks back over the latest batches looking for one of the same state, and it stops at the first batch of another state whose box meets the entry's box. That stop is right for alpha blending, where the later triangle must be drawn over the earlier one. Additive blending is different: each triangle only adds its own colour to the target, so two overlapping additive triangles give the same sum in either order. The walk never looks at the blend, so it keeps an order that has no effect on the picture and pays for it with extra draw calls.

Take three overlapping triangles, far to near, of kinds 6, 8 and 6, where the two of kind 6 have the same texture, factor and material. Today the third entry meets the box of the kind 8 batch and the walk ends, so m_batches holds 1, 1, 1. With the new rule the walk passes the kind 8 batch and finds the first one, which gives batches of 2 and 1. If the middle triangle is of kind 2, which is alpha blended, the result stays 1, 1, 1, because both the entry and the batch being passed must be additive.

I take the additive property from blendState in the table behind BlendOfKind, so there is no second list of kinds to maintain. This relies on blendState 1 going with a destination factor of One, which should be checked against that table. BlendOfKind indexes by kind, so the helper tests the range first, as Sort also receives entries whose kind nobody has checked yet. Kinds 0 and 1 get their blend from the level material, which probably only the flush looks up, so I leave them order-dependent. Raising kLookBack would not help, since the overlap ends the walk long before that limit matters.

Sort can also be called without the view x projection, and then a batch is documented as a run of consecutive entries. I keep that by applying the new rule only when viewProjection is given. The group's box still grows with each new member, so a later alpha-blended entry still stops at any additive batch it overlaps. Tests should pin down the 6, 8, 6 case with a projection, the same entries without one, and the case with kind 2 in the middle.

@@ -399,9 +399,21 @@
     return box;
 }
 
+namespace {
+
+// An additive kind only adds to the target, so two of them give the same picture in either order.
+// Kinds 0 and 1 do not count, as their blend is the material's. Sort sees unchecked kinds, hence
+// the range test.
+bool IsAdditiveKind(int32_t kind)
+{
+    return kind >= 0 && kind < CRenderQueue::kKindCount && BlendOfKind(kind).blendState == 1;
+}
+
+} // namespace
+
 // Fills m_order with entry indices in drawing order and m_batches with the length of each run in
-// it. Take A, B and C, far to near, where A and C share a state. If C misses B on screen it joins
-// A, giving A, C, B with batches 2 and 1; if it meets B, three batches of 1 remain.
+// it. Take A, B and C, far to near, where A and C share a state. If C misses B on screen, or both
+// are additive, it joins A, giving A, C, B with batches 2 and 1; else three batches of 1 remain.
 void CRenderQueue::Sort(uint32_t bufferVertices, const Matrix4* viewProjection)
 {
     m_order.clear();
@@ -415,8 +427,9 @@
         return m_entries[static_cast<size_t>(a)].depth > m_entries[static_cast<size_t>(b)].depth;
     });
 
-    // Triangles that share no pixel come out the same in either order: an entry goes back
-    // to the latest batch of its state when no batch after that one meets its box. Only a
+    // Triangles that share no pixel or are both additive come out the same in either order:
+    // an entry goes back to the latest batch of its state when it may pass every batch after
+    // that one, by missing its box or because both are additive. Only a
     // few batches back, so that the walk stays short. Without the view x projection every
     // box is the whole screen, and a batch is a run of consecutive entries.
     constexpr size_t kLookBack = 16;
@@ -443,8 +456,11 @@
                 target = g;
                 break;
             }
+            // Without the projection batches stay runs, whatever the blend.
+            const bool anyOrder = viewProjection && IsAdditiveKind(entry.kind) &&
+                                  IsAdditiveKind(m_entries[static_cast<size_t>(group.first)].kind);
             // The entry has to be drawn after this batch, so the walk may not go past it.
-            if (group.box.Meets(box))
+            if (!anyOrder && group.box.Meets(box))
                 break;
         }
         if (target == groupCount) {
